The import benchmark buries its stand-in decoder in the benchmark body. The 48 kHz rate is written out separately for making the audio, cutting it and reporting it, so trying another rate means finding every copy. Give the rate one definition and make the block feeding easier to read. The job must still receive the same blocks, rate, progress and duration, so that measurements stay comparable.

The import benchmark makes `kSeconds` pieces of audio, one second each, and then defines a decoder lambda that feeds them to the job. That lambda has two index loops, one over seconds and one over sample offsets, and the inner one uses 48000 as its bound, as the minuend for the last block, and as the reported rate. The same number is also passed to `talk.Second`. If someone changes only that argument to 44100, `subspan` is asked for samples past the end of each piece. If they change it to 96000, half of each second is silently left out. The block size 1024 is repeated too, once as the step and once as the limit.

The cut positions can come from the data itself, because each piece already knows its length. I put the decoder in a function, `InstantDecoder`, next to `QuietContext`, which already supplies the recogniser that answers at once. It takes the audio and the rate, and it walks each piece as a span: take at most 1024 samples from the front, hand them over, continue with the rest until the span is empty. The rate then has one definition in the benchmark, `kMediaRate`, used for making the audio and for reporting it, and 1024 appears once.

Joining all the audio into one long vector would leave a single loop, but it would change what is measured. Today a second of 48000 samples gives 46 blocks of 1024 and one of 896, so 47 calls per second and 28200 for the 600 seconds. A flat vector of 28800000 samples would give 28125 full blocks. I keep the one-second pieces so that the short block at the end of each second stays.

For the first piece, the present code calls `block` 47 times with rate 48000, progress 1.0 / 600 and duration 600. The new code does the same: `done` becomes 1 before the piece is cut, and `total` is the number of pieces, which is 600. For the last piece, both give progress 600.0 / 600, which is 1. An error returned by `block` still ends the decoding at once and is passed on, and a complete run still returns an empty `base::Error`. I keep `total` an `int`, as `kSeconds` is, so the argument types passed to `block` do not change.

The decoder holds a reference to the audio, not a copy, since copying ten minutes of samples would only add to the peak memory. The vector therefore has to outlive the decoder. Here it does, because `audio` is declared before `decode` in the same function, and the comment on `InstantDecoder` states the requirement. If I wanted to pin this down, I would record the block sizes, rates and progress values from a short run and compare them with the present sequence, including the 896-sample block at each second's end.

@@ -80,6 +80,25 @@
   return ctx;
 }
 
+// A decoder that ignores the file and hands over `audio`, each element one
+// second long at `rate` Hz, in blocks of at most 1024 samples. `audio` must
+// outlive it.
+core::DecodeFn InstantDecoder(const std::vector<std::vector<float>>& audio, int rate) {
+  return [&audio, rate](const std::string&, const core::MediaBlockFn& block) {
+    const int total = static_cast<int>(audio.size());
+    double done = 0;
+    for (std::span<const float> rest : audio) {
+      done += 1;
+      while (!rest.empty()) {
+        const std::span<const float> head = rest.first(std::min<size_t>(1024, rest.size()));
+        if (base::Error err = block(head, rate, done / total, total)) return err;
+        rest = rest.subspan(head.size());
+      }
+    }
+    return base::Error();
+  };
+}
+
 // An hour-long record, written block by block so that making it costs no
 // memory.
 void BM_TranscribeHourRecord(benchmark::State& state) {
@@ -112,19 +131,9 @@
   constexpr int kSeconds = 600;
   Talk talk;
   std::vector<std::vector<float>> audio;
-  for (int s = 0; s < kSeconds; ++s) audio.push_back(talk.Second(48000));
-  core::DecodeFn decode = [&](const std::string&, const core::MediaBlockFn& block) {
-    for (int s = 0; s < kSeconds; ++s) {
-      for (size_t i = 0; i < 48000; i += 1024) {
-        const size_t n = std::min<size_t>(1024, 48000 - i);
-        if (base::Error err = block(std::span<const float>(audio[static_cast<size_t>(s)]).subspan(i, n),
-                                    48000, (s + 1.0) / kSeconds, kSeconds)) {
-          return err;
-        }
-      }
-    }
-    return base::Error();
-  };
+  constexpr int kMediaRate = 48000;
+  for (int s = 0; s < kSeconds; ++s) audio.push_back(talk.Second(kMediaRate));
+  core::DecodeFn decode = InstantDecoder(audio, kMediaRate);
   for (auto _ : state) {
     std::string text, wav;
     if (core::ConvertMedia(QuietContext(&text), decode, base::PathToUtf8(folder), "talk.m4a", &wav)) {
